While merging is on, a scan that the device cannot give is still put through the corrections, although the channel's rows hold the previous scan. The non-linearity and temperature corrections are therefore applied twice to the same counts. `ScanSmoothed`, `SavedDarkSubtracted`, `TemperatureCorrected` and `ChannelSaturated` are also cleared for every scan message, even when no new scan replaces the old one.

An unread scan should leave the rows, these flags and the detector temperature reading alone, while a merge cycle still counts it. During a save, the three processing flags should stay with the rows kept. Successful reads and simulation keep their results.

The trouble is in how `takeAndProcess` treats a scan with `read` false. It returns early only when neither `SimulationMode` nor `MergeSettings.MergeEnabled` is set. The comment there says that the last scan is neither corrected nor processed again and that a merge cycle still counts it. With merging on, the code keeps the second half of that promise by falling through the entire function, and this breaks the first half.

Falling through does not copy into `ScopeData`, because the copy asks for `read`. The corrections do not ask for it. `ApplyNonLinearityCorrection` runs when its menu item is checked and the channel has valid coefficients, and `correctDarkForTemperature` runs when its own conditions hold. Both then work on counts that were already corrected when the previous scan came in. If the device fails to give several scans in a row, the error grows with each of them.

A numeric example makes this concrete. Suppose that the dark correction takes 20 counts off a pixel which the device gave as 5000, so the row holds 4980 after a good scan. The next scan of the merge cycle cannot be read. Under the present lines the same 20 counts come off again and the row holds 4960. Under the new lines the row stays at 4980, and the cycle is processed with that value.

`handleScan` has a related fault. It sets `ScanSmoothed`, `SavedDarkSubtracted` and `TemperatureCorrected` to false before anything is read. These flags describe what has been done to the counts in the rows, so they should change only when the counts do. Take a channel whose previous scan left `ScanSmoothed` true and whose next read fails: today the flag becomes false over unchanged rows, and afterwards it stays true. The processing probably uses these flags to avoid doing a step twice when it runs again on current data, so skipping the corrections alone would fix only half of the problem.

`ChannelSaturated` follows the same pattern. It is cleared in `handleScan`, and its old value is passed down as `wasSaturated` only so that the status bar can be repainted on a change. When a read fails outside merging, the function returns before it reaches that comparison. The flag then says unsaturated although `SaturatedPixels` still belongs to the saturated scan, and no repaint is requested. If the clearing happens where the flags are taken, the channel's state stays consistent and the extra parameter is no longer needed.

The smallest fix would be to add `read` to each correction's condition. I decide against it, because simulation needs the opposite: `SimulateScan` writes channel 0's scope before it posts the message, so the rows hold a new scan although no device read succeeds. Each condition would have to repeat "read or simulated", and any correction added later could forget it. I prefer to decide once whether there is a new scan, and to let only a new scan reach the steps that change or describe the rows.

That leads to three parts. `takeScan` puts the scan and its saturation flags into the rows and clears the processing flags. `correctScan` holds the existing corrections in their present order. `takeAndProcess` reads the scan if it has not been received ahead, handles the unread case, and otherwise calls the other two, arms the channel where that is allowed, and dispatches. For an unread scan with merging on it calls only `dispatch`, which is what counting the scan in the cycle requires.

A save in progress needs its own care. The copy into `ScopeData` is skipped while `SaveInProgress` is set, so a scan that was read does not replace the rows. The three processing flags must then stay as they are too, and `takeScan` clears them only when no save is running or the scan is simulated. Simulation is the exception because its rows have been rewritten before the message arrives, whatever the save is doing. The saturation row is copied during a save today, and I leave that alone, so `ChannelSaturated` keeps following the row it describes.

The results of `takeAndProcess` are also awkward to follow. It returns `read`, writes `armed` through a reference, and writes `maximum` through another reference that starts as NaN, so the caller tests both `read` and `std::isnan`. A small `ScanOutcome` with an optional maximum and the armed flag says the same thing directly. The maximum is only ever taken from a scan that was read, so its presence already implies `read`, and the separate boolean can go. The caller still checks `AAIApplyAutoAdjust` after processing, since the processing might have switched the adjustment off.

Arming must not change. A scan received ahead belongs to a channel that has already been armed, so its outcome starts with `armed` true, and that also holds when the scan turns out to be unread. For any other unread scan `armed` stays false and `handleScan` arms the channel after the dispatch, as now. I also checked whether an unread merge scan could have been armed before its processing today. `armsBeforeProcessing` should refuse that whenever merging is enabled, so leaving the call out on that path loses nothing.

One visible consequence is the detector temperature. With merging on, `UpdateTemp` runs today even after a failed read. It now runs only for a scan that is taken, which is already the rule without merging. Asking a device for its temperature straight after it failed to give a scan has little value, and I would rather have one rule for both cases. `InterpolateAutoAdjustDark` is skipped for the same reason: the previous scan should keep the dark it was processed with. The comment above `readsDetectorTemperature` has to say this as well.

Within `takeScan` the order stays as it is: the rows are copied, the vector state is cleared, the maximum is taken, and the saturation flags are stored last. The maximum therefore still comes before the `RepaintStatusBar` hook. The `count > 0` test can stand for `fits`, because an accepted range has `StartPixel` at most `StopPixel` and so contains at least one pixel. In simulation a range that does not fit gives a count of 0, which skips the copying but still allows the corrections, as it does now.

An inactive channel is affected too, since `takesPart` is false for it and nothing is taken. Its flags are cleared by a stray scan message today and will now stay with its old rows, which is consistent with the rest. The counters, the panels, `MeasurementPending` and `ScansOutstanding` are still updated for every message, because they count messages and not rows.

A test should enable merging with two active channels, let one cycle complete with a correction switched on, and then make one device fail its read. It should expect that channel's `ScopeData` and its flags to be unchanged and the cycle to finish. A second case should repeat the failed read without merging and check `ChannelSaturated` after a saturated scan. A third should take a scan while `SaveInProgress` is set and find the three processing flags kept. A simulated scan should still clear them and be corrected once.

@@ -30,6 +30,7 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #endif
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -317,7 +318,7 @@
     ProcessChannelScan(static_cast<uint8_t>(ch));
 }
 
-// Cooled detectors show their temperature with every scan.
+// Cooled detectors show their temperature with every scan taken into the rows.
 bool readsDetectorTemperature(int ch)
 {
     const DeviceConfig &device = global.DeviceConfigs[ch];
@@ -446,27 +447,29 @@
     }
 }
 
-// Takes the received scan into the channel's rows, corrects and hands it on; answers whether a
-// scan was read, its maximum (taken while the integration time is auto-adjusted, else left as it
-// was) and whether the channel was armed again meanwhile. A scan received ahead was armed past.
-bool takeAndProcess(int ch, bool receivedAhead, bool wasSaturated, double &maximum, bool &armed)
-{
-    Global &g = global;
-    if (!receivedAhead)
-        receive(ch);
-    Reception &r = receptions()[ch];
+// What became of a scan: its maximum, where one was taken, and whether its channel was armed
+// again meanwhile.
+struct ScanOutcome {
+    std::optional<double> maximum;
+    bool armed = false;
+};
+
+// Takes a new scan of count pixels (0: its range does not fit) into the channel's rows; answers
+// its maximum while the integration time is auto-adjusted. What is marked of the rows is cleared
+// only when they are replaced: a save keeps them, but the simulation wrote them before its message.
+std::optional<double> takeScan(int ch, Reception &r, bool read, int count)
+{
+    Global &g = global;
     const MeasConfig &m = r.config;
-    const bool fits = scanRangeFits(ch, m);
-    const int count = fits ? m.StopPixel - m.StartPixel + 1 : 0;
-
-    const bool read = fits && r.read;
-    // A scan the device could not give (it went meanwhile) leaves the rows as they were: the
-    // last scan is neither corrected nor processed again. A merge cycle still counts it.
-    if (!read && !g.SimulationMode && !g.MergeSettings.MergeEnabled) {
-        armed = receivedAhead;
-        return false;
-    }
-    if (fits) {
+    std::optional<double> maximum;
+    if (g.SimulationMode || !g.SaveInProgress) {
+        g.ScanSmoothed[ch] = false;
+        g.SavedDarkSubtracted[ch] = false;
+        g.TemperatureCorrected[ch] = false;
+    }
+    const bool wasSaturated = g.ChannelSaturated[ch];
+    g.ChannelSaturated[ch] = false;
+    if (count > 0) {
         if (read && !g.SaveInProgress) {
             g.ScanTimestamp[ch] = r.timestamp;
             g.ScanConfigs[ch] = m;
@@ -491,6 +494,13 @@
         }
     }
 
+    return maximum;
+}
+
+// The corrections of a scan just taken into the channel's rows: once for each scan.
+void correctScan(int ch)
+{
+    const Global &g = global;
     if (MainUi().checked(ui::UseNonLinearityCorrection1) && g.NonLinearityValid[ch] && !g.SaveInProgress)
         ApplyNonLinearityCorrection(static_cast<uint8_t>(ch));
 
@@ -502,13 +512,38 @@
     } else if (correctsDarkForTemperature(ch) && !g.SaveInProgress && static_cast<std::size_t>(ch) < g.DarkData.size()) {
         correctDarkForTemperature(ch);
     }
+}
+
+// Takes the received scan into the channel's rows, corrects and hands it on. A scan received
+// ahead was armed past.
+ScanOutcome takeAndProcess(int ch, bool receivedAhead)
+{
+    const Global &g = global;
+    if (!receivedAhead)
+        receive(ch);
+    Reception &r = receptions()[ch];
+    const bool fits = scanRangeFits(ch, r.config);
+    const int count = fits ? r.config.StopPixel - r.config.StartPixel + 1 : 0;
+    const bool read = fits && r.read;
+
+    ScanOutcome outcome{std::nullopt, receivedAhead};
+    // A scan the device could not give (it went meanwhile) leaves the rows and what is marked of
+    // them as they were: the last scan is not corrected again. A merge cycle still counts it.
+    if (!read && !g.SimulationMode) {
+        if (g.MergeSettings.MergeEnabled)
+            dispatch(ch);
+        return outcome;
+    }
+    outcome.maximum = takeScan(ch, r, read, count);
+    correctScan(ch);
 
     // The device is done with: its next scan runs while this one is processed.
-    armed = receivedAhead || armsBeforeProcessing(ch);
-    if (armed && !receivedAhead)
+    if (!outcome.armed && armsBeforeProcessing(ch)) {
+        outcome.armed = true;
         rearm(ch);
+    }
     dispatch(ch);
-    return read;
+    return outcome;
 }
 
 // The channel whose device has that handle; -1 when none has.
@@ -526,17 +561,12 @@
 {
     Global &g = global;
     const uint32_t run = g.RunNumber;
-    g.ScanSmoothed[ch] = false;
-    g.SavedDarkSubtracted[ch] = false;
-    g.TemperatureCorrected[ch] = false;
     ++g.ScanCounter[ch];
     if (g.AutoConfigDone || !g.NormalProcessing[ch] || g.TimeSeriesRunning)
         setPanel(ch, ScanCountPanel, countText(ch, {}, g.ScanCounter[ch]));
     if (!g.NormalProcessing[ch])
         setPanel(ch, ScanCountPanel, countText(ch, u"NrACScan: ", g.ScanCounter[ch]));
     g.MeasurementPending[ch] = false;
-    const bool wasSaturated = g.ChannelSaturated[ch];
-    g.ChannelSaturated[ch] = false;
     if (g.ScansOutstanding[ch] > 0) {
         --g.ScansOutstanding[ch];
         g.MeasurementPending[ch] = g.ScansOutstanding[ch] > 0;
@@ -544,20 +574,18 @@
             setPanel(ch, TriggerPanel, countText(ch, {}, g.ScansOutstanding[ch]));
     }
 
-    bool read = false;
-    double maximum = std::nan("");
-    bool armed = receivedAhead;
+    ScanOutcome outcome{std::nullopt, receivedAhead};
     // No messages are pumped before the scan is read: the device would wait for its next scan
     // meanwhile, and a command of the user would run inside the handler. The other channels'
     // scans, the frames and the user's input come in their turn once the handler has returned.
     if (takesPart(ch))
-        read = takeAndProcess(ch, receivedAhead, wasSaturated, maximum, armed);
+        outcome = takeAndProcess(ch, receivedAhead);
     // A Start or Stop during the processing began another run, which arms its own scans.
     if (g.RunNumber != run)
         return;
-    if (g.AAIApplyAutoAdjust && read && !std::isnan(maximum))
-        AutoAdjustIntegrationTime(static_cast<uint8_t>(ch), maximum);
-    if (!armed)
+    if (g.AAIApplyAutoAdjust && outcome.maximum)
+        AutoAdjustIntegrationTime(static_cast<uint8_t>(ch), *outcome.maximum);
+    if (!outcome.armed)
         rearm(ch);
 }
 
